A fence info string can be a braced attribute list, such as `{.rust .numberLines}` or `{r, echo=FALSE}`. Today the language hint for these is `{.rust` and `{r,`, because the first space-separated word is taken as it stands, and neither is the name of a language. The hint should be the language the list names, lower-cased: `rust` and `r`. Identifiers and key=value settings must not be mistaken for it, including quoted values that contain spaces. A closed list that names no language should give no hint. An info string without a complete leading list must keep its present hint.

The present `languageHint` knows one shape of info string. It skips leading spaces, finds the next U+0020 and returns the lower-cased bytes between the two. That is right for `Rust ignore`, but it gives punctuation no meaning, so a string that opens with a brace yields the brace as part of the word.

Two inputs show the effect. For `{.rust .numberLines}`, `start` is 0 and `end` is 6, so the result is `{.rust`. For `{r, echo=FALSE}`, `end` is 3 and the result is `{r,`. `CodeBlockPresenter` calls `languageHint()`, and whatever it does with the hint, neither string can match a language name. Under the new lines the same inputs give `rust` and `r`.

The ordering matters too. In `{#intro .Rust}` the first word is an identifier, so stripping punctuation from the present result would give `intro`, which is wrong in a less obvious way than `{#intro`. The list therefore has to be read word by word. `attributeLanguage` skips words that start with `#` and words that contain `=`, drops one leading dot from any other word, and returns the first one that is not empty. For this input that is `Rust`, which `languageHint` lower-cases to `rust`.

I take the first class or bare word instead of preferring classes over bare words. Both notations put the language first among such words, so one rule serves both, and `{r .wide}` gives `r`. The cost is that `{.numberLines .rust}` gives `numberlines`. Avoiding that would need a table of known languages or known decorations, and such a table does not belong in the document model.

Quotes need care, because a value such as `title="a .b"` contains a space and something that looks like a class. Splitting at every space would produce `.b"` as a word and return `b"` as the language. `findUnquoted` therefore ignores separators between double quotes, and the same function looks for the closing brace, so `title="a}b"` does not end the list early. It does not interpret backslash escapes. That seems acceptable for a hint, and it keeps the scan to a single flag.

Inside the braces a space, a tab and a comma all separate words. The comma is needed for `{r, echo=FALSE}`. For plain info strings I leave U+0020 as the sole separator, because changing that would alter hints that have nothing to do with this need. The comment in `languageHint` that states the rule has to say that it now applies outside an attribute list. Two separators in a row produce an empty word, which the loop passes over.

A list that is never closed is the main doubtful case. For `{.rust` there is no closing brace, so `attributeList` returns no value and control falls through to the present word search, which still gives `{.rust`. An unclosed quote has the same outcome, because it hides any brace after it. I prefer this to guessing where the list was meant to end: the new reading applies when the form is complete, and everything else keeps its present result.

A complete list without a language is different. `{}` and `{#intro}` are well formed and say nothing about a language, so returning `std::nullopt` is the honest answer, and it matches what an info string of only spaces already gives. Falling back to the first word would bring back `{#intro}` as a hint. This does mean that `{=html}` now gives no hint either, because its one word contains `=`. Callers already have to deal with an absent hint, since the return type is optional and a block without `declaredInfo` gives one.

The check sits after the test for `std::string_view::npos`, so `info.substr(start)` is always valid and leading spaces are tolerated before the brace just as before a plain word. The helpers return offsets or views into `declaredInfo`, which lives as long as the block, and the only string built is the lower-cased result. They go into the unnamed namespace because the public signature stays the same. The header's comment on `languageHint` still describes the first space-separated word, so it should get a follow-up mention of the braced form.

Tests should pin down `{.rust .numberLines}`, `{r, echo=FALSE}` and `{#intro .Rust}` with their expected names, and `{title="a .b" .rust}` for the quoted value. They should expect no hint for `{}` and `{#intro}`. The fallback deserves its own cases: `{.rust` must stay as it is, and `  Rust ignore` must still give `rust`. Any existing test that feeds a closed braced string to `languageHint` and expects the raw word would need checking, though I think such a test is unlikely.

@@ -1,16 +1,69 @@
 /*
  * Answers questions about parts of the document tree: the bare text of inline runs, its size, a
- * code block's language word and whether a table header has content. Text and size come from two
- * separate recursive walks over the same variant, so a change to what one case writes must be made
- * in both.
+ * code block's language word, which may stand in a braced attribute list, and whether a table
+ * header has content. Text and size come from two separate recursive walks over the same variant,
+ * so a change to what one case writes must be made in both.
  */
 #include "core/document/ClaudeDocument.hpp"
+
+#include <algorithm>
 
 #include "core/shared/Overloaded.hpp"
 #include "core/text/Text.hpp"
 
 namespace morvane {
 namespace {
+
+// The offset of the first of `stops` at or after `from` that is not between double quotes, or
+// npos. An unclosed quote hides everything after it.
+std::size_t findUnquoted(std::string_view info, std::string_view stops, std::size_t from)
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < info.size(); ++i) {
+        if (info[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && stops.find(info[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What stands between the braces of an info string that opens with an attribute list; absent
+// when it does not start with a brace or the brace is never closed.
+std::optional<std::string_view> attributeList(std::string_view info)
+{
+    if (!info.starts_with('{')) {
+        return std::nullopt;
+    }
+    const auto close = findUnquoted(info, "}", 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return info.substr(1, close - 1);
+}
+
+// The first class (".rust", without its dot) or bare word ("r") of an attribute list; empty when
+// it has only identifiers ("#intro") and settings ("echo=FALSE").
+std::string_view attributeLanguage(std::string_view attributes)
+{
+    std::size_t pos = 0;
+    while (pos < attributes.size()) {
+        const auto end = std::min(findUnquoted(attributes, " \t,", pos), attributes.size());
+        auto word = attributes.substr(pos, end - pos);
+        pos = end + 1;
+        if (word.starts_with('#') || word.find('=') != std::string_view::npos) {
+            continue;
+        }
+        if (word.starts_with('.')) {
+            word.remove_prefix(1);
+        }
+        if (!word.empty()) {
+            return word;
+        }
+    }
+    return {};
+}
 
 // The whole recursion appends to one string, so nested runs build none of their own. There is no
 // catch-all lambda: a case added to DocumentInline::Value will not compile here until it is
@@ -84,13 +137,21 @@
     if (!declaredInfo) {
         return std::nullopt;
     }
-    // Only U+0020 separates words here: a tab stays inside the first word.
+    // Outside an attribute list only U+0020 separates words: a tab stays inside the first word.
     const std::string_view info = *declaredInfo;
     const auto start = info.find_first_not_of(' ');
     // An info string that is empty or only spaces has no word, so it gives the same answer as no
     // info string.
     if (start == std::string_view::npos) {
         return std::nullopt;
+    }
+    // "{#intro .Rust}" gives "rust"; a closed list that names no language gives no hint.
+    if (const auto attributes = attributeList(info.substr(start))) {
+        const auto language = attributeLanguage(*attributes);
+        if (language.empty()) {
+            return std::nullopt;
+        }
+        return text::lowercased(language);
     }
     const auto end = info.find(' ', start);
     // For "  Rust ignore" start is 2 and end is 6, so four bytes are taken and the result is
